The gridfile benchmark reports only the median for the baseline, SaveToFile and LoadFromFile, so a steady measurement looks the same as one taken on a busy machine. Show how widely the runs behind each median vary, leaving the existing output lines as they are.

The summary reduces each set of timings to `v[v.size() / 2]`, and the multiples of the baseline are a quotient of two such values. The individual times are still in `save`, `load` and `base` at that point, but nothing about their variation is printed. That matters most for the multiples: if the baseline runs were disturbed, `medianMs(load) / medianMs(base)` can look better or worse although the loader has not changed.

Take five loads of 100, 101, 102, 103 and 104 ms, and another five of 100, 101, 102, 103 and 140 ms. Today both give a LoadFromFile figure of 102.0 ms with nothing to tell them apart. With the new output the first set shows 100.0 .. 104.0 ms and a spread of 4% of the median, and the second shows 100.0 .. 140.0 ms and 39%. The reader can then decide whether to run the program again.

I want the fastest and slowest run rather than a standard deviation, because with so few samples two actual times are easier to interpret. The percentage puts the three operations on one scale even when their durations differ a lot. I considered appending the range to the existing median lines, but two of those already carry a multiple and would become long. A separate block between the medians and the peak memory figures leaves every present line unchanged, which also suits anyone who compares saved output. A small helper keeps the format the same for all three operations, and its label is padded to 40 characters so the numbers line up with the medians above.

`std::minmax_element` does not reorder the vector, and the helper takes it by const reference, so the stored timings stay as they are. An empty vector would be invalid here just as it is for `medianMs`, so the helper's comment says so. A median of zero would make the percentage meaningless, but that is not realistic for reading or writing a catalog file. A check by hand should confirm that each range encloses the median printed for the same operation.

@@ -36,6 +36,17 @@
     // 2, the middle value; an empty vector would be read out of bounds.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of the runs behind a median, and how far apart they lie as a
+// share of that median, so that a disturbed measurement can be told from a steady one. Like
+// medianMs, it needs at least one run.
+void printSpread(const char *label, const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    // The label is padded to the width of the longest one, in line with the medians.
+    std::printf("  %-40s %8.1f .. %.1f ms  (spread %.0f%% of the median)\n", label, *fastest, *slowest,
+                (*slowest - *fastest) / medianMs(v) * 100.0);
 }
 
 // Child modes: measure the peak memory growth of one load or one read-and-decode.
@@ -130,6 +141,11 @@
                 medianMs(save) / medianMs(base));
     std::printf("  LoadFromFile:                            %8.1f ms  (%.2fx baseline)\n", medianMs(load),
                 medianMs(load) / medianMs(base));
+    // A wide range here, the baseline's included, makes the multiples above doubtful.
+    std::printf("fastest .. slowest run:\n");
+    printSpread("read + decode to one QString (baseline):", base);
+    printSpread("SaveToFile:", save);
+    printSpread("LoadFromFile:", load);
     std::printf("peak memory growth:\n");
     std::printf("  read + decode (baseline): %7.1f MiB (%.2fx file)\n", baseMem.first / 1024.0,
                 baseMem.first / 1024.0 / mb);
